The tests of places, the root person and ignored anomalies say too little about when cached values are computed again. Ignoring anomalies is checked once for three calls, so a call that fails to refresh the cache goes unnoticed. Replacing a place, saving a new one, and changing or removing the root are not checked at all. Pin each of these down on its own, including calls that leave the rows as they were. Also show that reads of a new database refresh nothing, and that rows cleared by another connection are noticed. Otherwise a stale tree could be served unnoticed.

The repository keeps values derived from the tree in a cache, and a value stays valid until a write through the repository or a commit by another connection to the file. A write that does not count for the cache is therefore a quiet fault: the row is correct in the database, but a page built from cached values still shows the old state. These tests check the rows thoroughly and the cache only in part, so that is the gap I want to close.

The clearest weakness is in IgnoredAnomaliesAreASetOfKeys. It calls prime_cache once, makes three calls to set_anomaly_ignored, and then asks cache_recomputed once. Its own comment admits that this shows the group refreshed the cache and not which call did. The later call that lifts the ignore has no cache check at all, although it removes a row that an anomaly list would depend on.

A worked example shows what slips through. The probe is a counter that goes up each time the cached value is computed. Suppose the second call with "naissance-après-décès:x" and true returned early because the key is already there. Today the counter is 1 after priming, the first call makes it stale, and the single check at the end sees 2 and passes. With a check after each call, the first check sees 2, the next prime_cache leaves the counter at 2 because nothing has changed, and the second check still finds 2. cache_recomputed then returns false and the test fails on the call at fault.

I have to be sure that calls which change no row really should refresh the cache, because I am adding expectations and not behaviour. The repository's stated rule is that every write of these stores runs in one transaction scope and counts one write whether it commits or not, and the settings store says that it keeps those rules. So ignoring a key twice and lifting "jamais", which was never ignored, both count. For save_new_place the contract is even more explicit: one transaction, one write.

That makes save_new_place worth two checks. In the first call "nantes" has no row and the manual place is stored. In the second, the looked-up place with NOT_FOUND loses and the manual row is returned. Today both calls are checked only for the row they return and, at the end, for the row stored under "nantes". With the new lines each call is primed and checked separately, so an implementation that skipped the transaction for a taken key would be caught, even though its returned value would be correct.

For save_place I check the replacing save, the one that turns the FOUND row for "lyon" into a NOT_FOUND one. This is where a stale value does the most harm, since the old coordinates would still be used for a place that no longer has any. The raw UPDATE just before it goes through the repository's own connection, so I prime after that statement. What the check then sees can only come from the save.

The root test already ends its loop with a cache check, but the two calls that actually move the root afterwards have none. I prime before set_root(second) and again before set_root(std::nullopt), and check after each. The check on the single settings row stays between them unchanged, and so do the checks on root_identifier.

The opposite direction matters too. If reads counted as writes, every one of these checks would pass and the cache would be useless. The test of a new database is the natural place for this, because it already performs the three reads and nothing else. I prime before them and expect cache_recomputed to be false afterwards. Nothing else writes to the file in that test, so the probe has no reason to run again.

The other source of change is a second connection, for which the repository's own write count does not move. I want one test that stores a place, a root and an ignored anomaly, then empties places, tree_settings and ignored_anomalies in turn through outside(), with a fresh prime before each. Each DELETE should report one row, which proves that there was something to lose and that the cache check is not passing on an empty table. At the end the three reads come back empty. Naming the table in each failure message tells the reader which round went wrong.

I considered a helper that takes a callable, primes, runs it and reports the result. It would shorten the repetition a little, but it would wrap every call in a lambda and hide the calls that the tests are about. prime_cache and cache_recomputed already read well side by side, so I use them directly. The comment about the group of calls in the anomalies test has to be replaced, because it is no longer true once each call has its own check.

@@ -14,9 +14,13 @@
 // An untouched database answers with an empty map, an empty optional and an empty set; none of the
 // three reads throws.
 TEST_F(TreeSettings, NewDatabaseHoldsNothing) {
+  prime_cache();
   EXPECT_TRUE(repository_.all_places().empty());
   EXPECT_EQ(repository_.root_identifier(), std::nullopt);
   EXPECT_TRUE(repository_.ignored_anomalies().empty());
+  // Reads count no write. Without this, the checks below that a write makes the cache recompute
+  // would also hold for a cache that never keeps anything.
+  EXPECT_FALSE(cache_recomputed());
 }
 
 TEST_F(TreeSettings, SavingAPlaceAgainReplacesItsWholeRow) {
@@ -36,7 +40,10 @@
   // Sets no query, coordinates or display name. Equality with this value below shows that nothing
   // of the FOUND row survives: the save replaces the row and does not merge into it.
   Place lost{.key = "lyon", .label = "Lyon", .status = PlaceStatus::NOT_FOUND};
+  // Primed after the raw UPDATE, so that the check sees the save alone.
+  prime_cache();
   repository_.save_place(lost);
+  EXPECT_TRUE(cache_recomputed());
   auto places = repository_.all_places();
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places.at("lyon"), lost);
@@ -54,12 +61,17 @@
 
 TEST_F(TreeSettings, NewPlaceIsSavedOnlyWhileItsKeyHasNoRow) {
   Place manual{.key = "nantes", .label = "Nantes", .status = PlaceStatus::MANUAL, .latitude = 47.2, .longitude = -1.5};
+  prime_cache();
   // The return value is the row that stands after the call. The caller learns from it which place
   // won: its own here, the earlier one when the key was already taken.
   EXPECT_EQ(repository_.save_new_place(manual), manual);
+  EXPECT_TRUE(cache_recomputed());
   Place looked_up{.key = "nantes", .label = "Nantes", .status = PlaceStatus::NOT_FOUND};
+  prime_cache();
   // A lookup finishing after the hand placing keeps the user's row.
   EXPECT_EQ(repository_.save_new_place(looked_up), manual);
+  // The call counts as a write all the same, although it stored nothing.
+  EXPECT_TRUE(cache_recomputed());
   EXPECT_EQ(repository_.all_places().at("nantes"), manual);
 }
 
@@ -90,12 +102,16 @@
     // person.
     EXPECT_TRUE(cache_recomputed());
   }
+  prime_cache();
   repository_.set_root(second);
+  EXPECT_TRUE(cache_recomputed());
   EXPECT_EQ(repository_.root_identifier(), second);
   // Changing the root from first to second leaves one settings row, so there is no question of
   // which row holds the current root.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tree_settings"), 1);
+  prime_cache();
   repository_.set_root(std::nullopt);
+  EXPECT_TRUE(cache_recomputed());
   EXPECT_EQ(repository_.root_identifier(), std::nullopt);
 }
 
@@ -112,18 +128,40 @@
   EXPECT_EQ(repository_.root_identifier(), second);
 }
 
+TEST_F(TreeSettings, RowsClearedByAnotherConnectionAreNoticed) {
+  auto first = person_id("Jean");
+  repository_.save_place(Place{.key = "lyon", .label = "Lyon", .status = PlaceStatus::FOUND});
+  repository_.set_root(first);
+  repository_.set_anomaly_ignored("naissance-après-décès:x", true);
+  for (const char* table : {"places", "tree_settings", "ignored_anomalies"}) {
+    prime_cache();
+    // One row goes each time, so the check after it never passes on a table that was empty.
+    EXPECT_EQ(outside().execute(std::string("DELETE FROM ") + table), 1) << table;
+    EXPECT_TRUE(cache_recomputed()) << table;
+  }
+  EXPECT_TRUE(repository_.all_places().empty());
+  EXPECT_EQ(repository_.root_identifier(), std::nullopt);
+  EXPECT_TRUE(repository_.ignored_anomalies().empty());
+}
+
 TEST_F(TreeSettings, IgnoredAnomaliesAreASetOfKeys) {
-  // Primed once for the three calls that follow, so the check after them shows that the group of
-  // calls refreshed the cache, not which call did.
+  // Primed before each call, so that a failing check points at the one call before it. The calls
+  // that change no row count as writes too.
   prime_cache();
   repository_.set_anomaly_ignored("naissance-après-décès:x", true);
+  EXPECT_TRUE(cache_recomputed());
+  prime_cache();
   repository_.set_anomaly_ignored("naissance-après-décès:x", true);
+  EXPECT_TRUE(cache_recomputed());
   // Lifting the ignore from a key that was never ignored is accepted and adds nothing, just as
   // ignoring a key twice is accepted.
+  prime_cache();
   repository_.set_anomaly_ignored("jamais", false);
   EXPECT_TRUE(cache_recomputed());
   EXPECT_EQ(repository_.ignored_anomalies(), std::unordered_set<std::string>{"naissance-après-décès:x"});
+  prime_cache();
   repository_.set_anomaly_ignored("naissance-après-décès:x", false);
+  EXPECT_TRUE(cache_recomputed());
   EXPECT_TRUE(repository_.ignored_anomalies().empty());
 }
 
